The batch trace search fails with a database error when the search text is long. A patient name of more than 30 characters cannot be searched, although names of that length are legitimate. An overlong batch or material number also ends in an error instead of an empty result. Long search texts should give the matching uses, or an empty list, because a recall search has to answer reliably.

Both search functions bind their trimmed input through casts of fixed width: 40 characters for the batch number, 10 for the material number, 100 for the patient name and 30 for the patient number. Firebird does not shorten a text that is too long for such a cast. It raises a string truncation error, and the whole query fails. ofPatient suffers most, because it binds the same text twice and the narrower cast decides. A name of 35 characters fits VARCHAR(100) for the CONTAINING test, but the comparison with PATIENTENNR wants it as VARCHAR(30). The OR does not help, since both values have to be converted before any row is compared.

I want the declared width to follow the value. A small helper builds the cast and takes the larger of the usual width and the length of the text. The 35-character name then gives VARCHAR(100) for the name test and VARCHAR(35) for the number test, so the name can match while the number simply does not. For the material number "M10" the helper still gives VARCHAR(10), so the SQL text is the same as today. A material number of 12 characters gets VARCHAR(12), where the present VARCHAR(10) makes the query fail.

The obvious alternative is to return an empty list as soon as a value exceeds its width, and to drop the patient number test for long names. That treats the numbers in the casts as the true column widths. They probably are, but nothing in these functions proves it, and a wrong guess would make a recall search silently report no uses. With a wider cast, the database does the comparison and the answer rests on the stored data. Cutting the text to the width is worse still, because a shortened batch number could match a different batch.

The values stay bound to placeholders, and only a computed number enters the condition. The trimmed texts become locals, so the length I measure is that of the text I bind; blanks around the input must not widen the cast. The checks for blank input keep their meaning, and the order of the bound values still matches the order of the placeholders. A longer value produces a different statement text, which costs three more preparations for each new length, one per document table, and that is acceptable for a search started by hand. Firebird limits a VARCHAR to 32765 bytes, far beyond any real name or number, so I add no special case for it.

A test should store a patient name of more than 30 characters and find it through ofPatient with the full name. It should also call usesOf with a batch number of more than 40 characters, and with a known batch plus a material number of more than 10, and expect empty lists. The existing searches for " L-77 " with "M10", for "muster" and for "P-17" already cover short values and must keep their results.

@@ -37,6 +37,14 @@
 constexpr TracedKind kTracedKinds[] = {{TBelegType::btAuftrag, "Auftrag"},
                                        {TBelegType::btRechnung, "Rechnung"},
                                        {TBelegType::btKulanz, "Kulanz"}};
+
+// Gives the placeholder for a text value, cast to a VARCHAR of `width` characters. A longer value gets
+// a cast of its own length, because Firebird refuses to cast a text into a VARCHAR too short for it:
+// 35 characters with the width 30 give VARCHAR(35), and the comparison then simply finds no match.
+QString textPlaceholder(const QString &value, qsizetype width)
+{
+    return QStringLiteral("CAST(? AS VARCHAR(%1))").arg(std::max<qsizetype>(width, value.size()));
+}
 
 // Reads a column by name as text with the blanks at both ends removed.
 QString field(const fb::Row &row, const char *column)
@@ -105,23 +113,27 @@
 // added only when a number is given, and both values are trimmed before binding.
 QList<BatchUse> BatchTrace::usesOf(const QString &charge, const QString &materialNr)
 {
-    if (charge.trimmed().isEmpty())
+    const QString batch = charge.trimmed();
+    const QString material = materialNr.trimmed();
+    if (batch.isEmpty())
         return {};
-    if (materialNr.trimmed().isEmpty())
-        return find(QStringLiteral("(P.CHARGE = CAST(? AS VARCHAR(40)))"), {charge.trimmed()});
-    return find(QStringLiteral("(P.CHARGE = CAST(? AS VARCHAR(40))) AND (B.NR = CAST(? AS VARCHAR(10)))"),
-                {charge.trimmed(), materialNr.trimmed()});
+    const QString isBatch = QStringLiteral("(P.CHARGE = %1)").arg(textPlaceholder(batch, 40));
+    if (material.isEmpty())
+        return find(isBatch, {batch});
+    return find(isBatch + QStringLiteral(" AND (B.NR = %1)").arg(textPlaceholder(material, 10)),
+                {batch, material});
 }
 
 // The same trimmed text is bound twice: once for the CONTAINING test on the name and once for an
-// exact match on the patient number.
+// exact match on the patient number. A text too long for a patient number can still match a name.
 QList<BatchUse> BatchTrace::ofPatient(const QString &patient)
 {
-    if (patient.trimmed().isEmpty())
+    const QString wanted = patient.trimmed();
+    if (wanted.isEmpty())
         return {};
-    return find(QStringLiteral("((D.PATIENTENNAME CONTAINING CAST(? AS VARCHAR(100))) OR "
-                               "(D.PATIENTENNR = CAST(? AS VARCHAR(30))))"),
-                {patient.trimmed(), patient.trimmed()});
+    return find(QStringLiteral("((D.PATIENTENNAME CONTAINING %1) OR (D.PATIENTENNR = %2))")
+                    .arg(textPlaceholder(wanted, 100), textPlaceholder(wanted, 30)),
+                {wanted, wanted});
 }
 
 // Builds the head line plus one line per use. Every line, the last one included, ends with \n.
